The ad-hoc ping test is lopsided. It looks closely at pings from the first machine to the second. In the other direction it checks only ping's exit status, which also passes when one of the two replies is lost. Every ping carries the default small payload, so a full-size datagram is never tried. The capture checks do not say which station sent a data frame to which.

Please hold both directions to the same standard, with small and MTU-filling pings, address resolution and per-station capture checks. Also confirm the starter's channel, and that both ends stay on the network after the traffic.

The test brings up an ad-hoc network of two machines and then proves that it carries traffic, but the proof is much stronger in one direction than in the other. From the first namespace, ping sends three echo requests, and the test wants exit status 0 as well as the text "3 packets transmitted, 3 received". From the second namespace, it sends two requests, and the test looks only at the exit status.

That exit status is weaker than it looks. The usual Linux ping returns 0 as soon as at least one reply arrives when it runs with a count and no deadline. If the second machine sends two requests and gets one answer, the output says "2 packets transmitted, 1 received", the status is 0 and `back` passes today. The same loss in the first direction fails on the text check. An ad-hoc link has no access point in the middle, so each driver both sends and receives directly, and there is no reason to trust one direction less strictly than the other.

The second gap is size. Neither ping passes `-s`, so each echo carries the default 56 bytes of data. With 8 bytes of ICMP header and 20 bytes of IPv4 header, that is an 84-byte datagram. A driver that truncates long frames, or an adapter model that mishandles a long transfer, passes every ping here. With 1472 bytes of data the same sum gives 1500, which fills the MTU a TAP interface has by default.

The third gap is in the capture. The echo check counts replies whose `ip.src` is `kIpB`, and the data frame check counts frames of the BSSID with `wlan.fc.ds == 0`. Neither looks at the 802.11 source or destination address. Echo replies from the first machine are not looked for at all, even though the second machine's ping should produce them.

I want one definition of a successful ping and to use it for both ends. `expectAllAnswered` takes the namespace, the peer's address and the amount of data, runs ping with `kPings` requests, and checks both the status and the summary line. It is a template for the same reason `addressUp` is one: `Stage` and `OtherNetns` are different types that both offer `in()`. A `SCOPED_TRACE` names the target and the size, because four runs through one helper would otherwise fail at the same line without saying which run it was.

The runs go from the first machine and then from the second, first with `kSmallData` and then with `kFullData`. The first run is therefore still the small ping from the first machine, so a broken link shows up in the simplest case before the large datagrams matter. The second machine now sends three requests instead of two, so nothing is asked less strictly than before. For the example above, one lost reply from the second machine now reads "3 packets transmitted, 2 received" and fails, although the status is still 0.

For the capture I need the stations' hardware addresses. The obvious source is the `mac` in each machine's profile, but that would make the test assert that the lab gives the TAP interface exactly the profile's address. That is probably so, yet it is a separate claim from the one this test makes. What the kernel puts into Ethernet frames is the interface's own address, so `macOf` reads it from `ip link show` in the namespace that owns the interface. It has to run after the second interface has moved, and the lines after both `addressUp` calls are the natural spot.

With those addresses, address resolution can be checked from both sides. After the pings, each namespace's neighbour entry for the other's IP address must hold the other interface's address. `neighbourMac` takes it from `ip neigh show`, where it follows the word `lladdr`, just as the interface address follows `link/ether`, so one small `wordAfter` serves both. A missing entry gives an empty string, which cannot equal an address already asserted to be non-empty.

The capture should show the same resolution on the air. The first machine has to ask for `kIpB` before it can send its first echo request, so there must be at least one ARP request from its address to the broadcast address, and at least one ARP reply sent straight back to it. That covers a group frame inside the network, which the present checks do not name. I do not ask for a broadcast request from the second machine, because the kernel normally learns the asker's address from the request it receives and need not send one of its own.

For echoes, the capture check goes over both directions and both sizes. For each it wants at least `kPings` requests and at least `kPings` replies with the right `wlan.sa`, `wlan.da`, `ip.src`, `ip.dst` and `ip.len`. Taking the second machine as sender and 1472 bytes of data, the filter asks for `ip.len == 1500` from `macB` to `macA`. The bounds are minimums because a retransmission is another record in the capture. Matching the exact IP length also shows that the datagram crosses whole and not as IP fragments.

This takes over the old check for replies from `kIpB`, because it asks for at least three such replies at each size and adds the station addresses. The general count of data frames rises from 6 to `8 * kPings`, which is 24: two directions, two sizes, and a request and a reply for each of three pings. The common part of these filters, data frames of the network's own BSSID with neither DS bit set, goes into one string next to `bssid`, so the ARP, echo and total checks cannot drift apart.

Two status checks complete the symmetry. The joiner's channel is compared with 6 today, while the starter, which is the machine told to use channel 6, is not compared at all. Since the joiner reports 6 and the beacons are expected to carry 6, the starter should report it too. After the traffic, both ends are asked again through `linkedBssid`, and their BSSID must still be the one the starter had at the beginning. Otherwise a machine that starts a network of its own during the large pings might only show up indirectly.

I considered a third machine, or pings in both directions at once. Both are interesting, but they would test how the simulated adapters contend for the medium and how the drivers handle several peers, which the present checks give me no basis to predict. Keeping the runs one after another stays within what the existing successful ping already implies.

The cost is run time. Two more runs of three pings add a few seconds on the real clock, since ping waits about a second between requests. The lab is started with `--for 120`, which leaves room on a normal run. The comment at the top of the file describes only a ping from one namespace and unspecific data frames, so it has to describe the new scope as well.

@@ -2,10 +2,13 @@
 // station machines, each bound to a TAP interface, and the second interface
 // is moved into a network namespace of its own. vxctl puts both in ad-hoc
 // mode with one SSID: the first starts the network, the second finds its
-// beacons and joins it. The kernel's ping from one namespace then reaches
-// the other through both drivers, both simulated adapters and the medium.
+// beacons and joins it. The kernel's ping from each namespace then reaches
+// the other through both drivers, both simulated adapters and the medium,
+// with little data and with as much as the MTU takes; ARP resolves each
+// station for the other, and both stay on the network.
 // tshark reads the capture: beacons of one BSSID with the IBSS capability,
-// data frames between the stations, nothing malformed.
+// the ARP exchange, every size of echo request and reply from each station
+// straight to the other, nothing malformed.
 //
 // Needs root (the namespaces and the interfaces), ip, ping and tshark. Runs
 // on the real clock, as the kernel does.
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,44 @@
 const char* const kTapB = "vxadh1";  // moved into the second namespace
 const char* const kIpA = "198.18.7.1";
 const char* const kIpB = "198.18.7.2";
+
+const std::size_t kPings = 3;   // echo requests in each run of ping
+const int kSmallData = 56;      // bytes of ICMP data: ping's own default
+const int kFullData = 1472;     // with the headers: the 1500 bytes of the MTU
+const int kIpIcmpHeaders = 28;  // IPv4 without options (20) and ICMP echo (8)
+
+// The word after `key` in what ip printed; empty when there is none.
+std::string wordAfter(const std::string& out, const std::string& key) {
+    std::istringstream words(out);
+    std::string word;
+    while (words >> word)
+        if (word == key) return words >> word ? word : "";
+    return "";
+}
+
+// The Ethernet address of a TAP interface in the namespace of `ns` (a Stage
+// or an OtherNetns, here and below).
+template <class Namespace>
+std::string macOf(const Namespace& ns, const std::string& tap) {
+    return wordAfter(run(ns.in({"ip", "link", "show", "dev", tap})).out, "link/ether");
+}
+
+// The Ethernet address the namespace of `ns` has resolved for `ip`.
+template <class Namespace>
+std::string neighbourMac(const Namespace& ns, const std::string& tap, const std::string& ip) {
+    return wordAfter(run(ns.in({"ip", "neigh", "show", ip, "dev", tap})).out, "lladdr");
+}
+
+// Pings `ip` from the namespace of `ns`; every request must be answered
+// (ping's exit status alone is 0 when one of them is).
+template <class Namespace>
+void expectAllAnswered(const Namespace& ns, const std::string& ip, int dataBytes, const fs::path& log) {
+    SCOPED_TRACE("ping " + ip + " with " + std::to_string(dataBytes) + " bytes of data");
+    const std::string count = std::to_string(kPings);
+    const Ran ping = run(ns.in({"ping", "-c", count, "-s", std::to_string(dataBytes), "-W", "2", ip}));
+    EXPECT_EQ(ping.status, 0) << ping.out << "vxlab says:\n" << fileText(log);
+    EXPECT_NE(ping.out.find(count + " packets transmitted, " + count + " received"), std::string::npos) << ping.out;
+}
 
 TEST(AdhocPingTap, TwoNamespacesPingEachOtherThroughAnAdhocNetworkOfTwoMachines) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root: it makes network namespaces and TAP interfaces";
@@ -75,6 +117,11 @@
     ASSERT_EQ(run(stage.inNetns({"ip", "link", "set", kTapB, "netns", other.name})).status, 0);
     ASSERT_TRUE(addressUp(stage, kTapA, std::string(kIpA) + "/24"));
     ASSERT_TRUE(addressUp(other, kTapB, std::string(kIpB) + "/24"));
+    const std::string macA = macOf(stage, kTapA);
+    const std::string macB = macOf(other, kTapB);
+    ASSERT_FALSE(macA.empty()) << "no Ethernet address on " << kTapA;
+    ASSERT_FALSE(macB.empty()) << "no Ethernet address on " << kTapB;
+    ASSERT_NE(macA, macB);
 
     auto linkedBssid = [&](const std::string& socket, std::string& status) {
         return waitUntil(
@@ -89,6 +136,7 @@
     std::string statusA;
     ASSERT_TRUE(linkedBssid(socketA, statusA)) << "a did not start; last status:\n"
                                                << statusA << "vxlab says:\n" << fileText(log);
+    EXPECT_EQ(field(statusA, "channel"), "6") << statusA;
     // The joiner takes the network from its scan list when it is there, and
     // scans only a couple of times itself: let its list hold the first
     // machine's network (heard in a beacon or a probe response) before it
@@ -109,11 +157,18 @@
     EXPECT_EQ(field(statusB, "bssid"), field(statusA, "bssid")) << statusA << statusB;
     EXPECT_EQ(field(statusB, "channel"), "6") << statusB;
 
-    const Ran ping = run(stage.inNetns({"ping", "-c", "3", "-W", "2", kIpB}));
-    EXPECT_EQ(ping.status, 0) << ping.out << "vxlab says:\n" << fileText(log);
-    EXPECT_NE(ping.out.find("3 packets transmitted, 3 received"), std::string::npos) << ping.out;
-    const Ran back = run(other.in({"ping", "-c", "2", "-W", "2", kIpA}));
-    EXPECT_EQ(back.status, 0) << back.out;
+    for (const int dataBytes : {kSmallData, kFullData}) {
+        expectAllAnswered(stage, kIpB, dataBytes, log);
+        expectAllAnswered(other, kIpA, dataBytes, log);
+    }
+    EXPECT_EQ(neighbourMac(stage, kTapA, kIpB), macB) << "a resolved b wrongly";
+    EXPECT_EQ(neighbourMac(other, kTapB, kIpA), macA) << "b resolved a wrongly";
+    // The traffic has cost neither end the network.
+    for (const std::string& socket : {socketA, socketB}) {
+        std::string after;
+        EXPECT_TRUE(linkedBssid(socket, after)) << socket << " lost the network; last status:\n" << after;
+        EXPECT_EQ(field(after, "bssid"), field(statusA, "bssid")) << socket << ":\n" << after;
+    }
 
     ASSERT_EQ(::kill(stage.lab, SIGTERM), 0);
     EXPECT_EQ(stage.waitLab(std::chrono::seconds(60)), 0) << "vxlab says:\n" << fileText(log);
@@ -123,6 +178,7 @@
         return air::testing::tshark(pcap.string(), check + "-Y '" + filter + "'" + fields);
     };
     const std::string bssid = field(statusA, "bssid").value_or("");
+    const std::string ibssData = "wlan.fc.type == 2 && wlan.fc.ds == 0 && wlan.bssid == " + bssid;
     const auto beacons = lines("wlan.fc.type_subtype == 0x08 && wlan.fixed.capabilities.ibss == 1",
                                " -T fields -e wlan.bssid -e wlan.ssid -e wlan.ds.current_channel");
     ASSERT_GE(beacons.size(), 10u) << "IBSS beacons";
@@ -140,8 +196,28 @@
         }
         EXPECT_NE(b.find("\t" + ssidHex + "\t6"), std::string::npos) << b;
     }
-    EXPECT_GE(lines("icmp.type == 0 && ip.src == " + std::string(kIpB)).size(), 3u) << "echo replies";
-    EXPECT_GE(lines("wlan.fc.type == 2 && wlan.fc.ds == 0 && wlan.bssid == " + bssid).size(), 6u)
+    // The first ping has to resolve b: a asks everybody, b answers a alone.
+    EXPECT_GE(lines(ibssData + " && arp.opcode == 1 && arp.dst.proto_ipv4 == " + kIpB + " && wlan.sa == " + macA +
+                    " && wlan.da == ff:ff:ff:ff:ff:ff").size(), 1u)
+        << "broadcast ARP request";
+    EXPECT_GE(lines(ibssData + " && arp.opcode == 2 && arp.src.proto_ipv4 == " + kIpB + " && wlan.sa == " + macB +
+                    " && wlan.da == " + macA).size(), 1u)
+        << "ARP reply";
+    struct Direction {
+        std::string fromMac, toMac, fromIp, toIp;
+    };
+    for (const Direction& d : {Direction{macA, macB, kIpA, kIpB}, Direction{macB, macA, kIpB, kIpA}}) {
+        const std::string frames = ibssData + " && wlan.sa == " + d.fromMac + " && wlan.da == " + d.toMac +
+                                   " && ip.src == " + d.fromIp + " && ip.dst == " + d.toIp;
+        for (const int dataBytes : {kSmallData, kFullData}) {
+            SCOPED_TRACE(d.fromIp + " to " + d.toIp + ", " + std::to_string(dataBytes) + " bytes of data");
+            const std::string sized = frames + " && ip.len == " + std::to_string(dataBytes + kIpIcmpHeaders);
+            EXPECT_GE(lines(sized + " && icmp.type == 8").size(), kPings) << "echo requests";
+            EXPECT_GE(lines(sized + " && icmp.type == 0").size(), kPings) << "echo replies";
+        }
+    }
+    // Two directions, two sizes, a request and a reply for each ping.
+    EXPECT_GE(lines(ibssData).size(), 8 * kPings)
         << "data frames inside the IBSS";
     EXPECT_EQ(lines("_ws.malformed").size(), 0u);
     EXPECT_EQ(lines("_ws.expert.severity >= error").size(), 0u);
